The USB rule test covers several separate promises in a single case: access for the devices we open, coverage of the calculator table, the models named in the rule's comment, and the rules shown in the README. When one breaks, the failure carries a name that only speaks of access. The README promise is also only half held: a packaged rule missing from the README is caught, but a stale USB rule left there is not, so users could copy one we no longer install. Please have each promise fail under its own name, and have leftover README USB rules caught.

The whole file is one test case, GrantsAccessToEveryUsbDeviceTheProgramOpens. It reads the rules file into rules, builds devices from kSilverLinkUsb and kUsbCalculatorDevices, and compares the two. The same body then goes on to check the product ids of kCalculatorRows, reads the rules file a second time for its comment, and finally looks up each rule in the README. These are four different promises about different files and tables, but a failure in any of them is reported under a name that only speaks of access to devices.

The README part has a real gap as well. The loop goes over rules and searches the README for each one, framed by a newline, four spaces and a closing newline. That proves the packaged rules are a subset of what the README shows, and nothing more. A rule that the package has dropped or reworded can stay in the README, and the loop never looks at it, because it only asks about rules that still exist. The comment at the top of the file promises that the README shows exactly the installed rules, so the check has to run in both directions.

Suppose the README still has an indented line that starts with SUBSYSTEM=="usb" and carries the idProduct e0ff, next to all the right ones. Today every entry of rules is found, the extra line is never examined, and the test passes. With the reverse check, that line is picked up by its prefix, its four spaces are cut off, and std::count over rules gives 0 where 1 is expected, so the test fails and prints the line. Now suppose instead that the README lacks the rule for e003. Both versions fail, but today the failure appears under the access test, while afterwards it appears under a test named for the README.

I split the body at the two places where its comments already change subject and once more before the README lookup, which gives four test cases. The access test and the README test both need the rules, and the access test and the table test both need the devices, so each of those lists comes from a small function in the unnamed namespace. The path of the rules file becomes one constant, since the comment test reads the same file. A fixture class would also work, but it would read and build everything for every case, although only the access case needs both lists. Plain functions fit better here, and each case then says what it depends on.

The split brings one trap. If the rules file cannot be opened, ReadText returns an empty string and rules is empty. In the single test, the comparison of rules.size() with devices.size() catches that. A README test standing alone would have no forward lookups to make, and it could pass without proving anything if the README had no USB rule either. It therefore asserts first that rules is not empty and prints the path when it is. A missing README needs no such guard, because every forward lookup then fails.

For the reverse direction I only consider README lines that begin with four spaces followed by SUBSYSTEM=="usb". The four spaces are the indentation the forward search already demands, and the prefix is how every expected rule starts. The README probably has other indented lines, such as shell commands, and those must not be mistaken for rules. I do not compare the order of the rules, because the present check does not require one and the order makes no difference to a user copying them. The prefix test uses the same rfind idiom as the comment loop.

No existing expectation is dropped or loosened: the comparison of each rule, the comparison of sizes, the table loop, the comment loop and the forward README search keep their conditions. The reverse check asks for what the file's opening comment already states, so it should hold for the README as it stands. That opening comment stays accurate and needs no rewording. Only this test changes, so the program and its packaging behave as before.

@@ -17,14 +17,28 @@
 
 namespace {
 
-TEST(UsbRule, GrantsAccessToEveryUsbDeviceTheProgramOpens) {
+constexpr const char* kRulesFile = SOURCE_DIR "/packaging/69-lumigrab-usb-link.rules";
+
+// The rules the package installs: the lines of its rules file that are
+// neither empty nor a comment.
+std::vector<std::string> PackagedRules() {
   std::vector<std::string> rules;
-  std::istringstream lines(ReadText(SOURCE_DIR "/packaging/69-lumigrab-usb-link.rules"));
+  std::istringstream lines(ReadText(kRulesFile));
   for (std::string line; std::getline(lines, line);)
     if (!line.empty() && line[0] != '#') rules.push_back(line);
+  return rules;
+}
 
+// The USB devices the program opens: the link cable and the calculators.
+std::vector<UsbDevice> OpenedDevices() {
   std::vector<UsbDevice> devices = {kSilverLinkUsb};
   devices.insert(devices.end(), kUsbCalculatorDevices.begin(), kUsbCalculatorDevices.end());
+  return devices;
+}
+
+TEST(UsbRule, GrantsAccessToEveryUsbDeviceTheProgramOpens) {
+  const std::vector<std::string> rules = PackagedRules();
+  const std::vector<UsbDevice> devices = OpenedDevices();
   for (const UsbDevice& device : devices) {
     const std::string rule = std::string("SUBSYSTEM==\"usb\", ENV{DEVTYPE}==\"usb_device\", ATTR{idVendor}==\"") +
                              device.vendor + "\", ATTR{idProduct}==\"" + device.product +
@@ -32,7 +46,11 @@
     EXPECT_EQ(std::count(rules.begin(), rules.end(), rule), 1) << device.name;
   }
   EXPECT_EQ(rules.size(), devices.size());
-  // Every product id of the calculator table is among the devices the rule covers.
+}
+
+// Every product id of the calculator table is among the devices the rule covers.
+TEST(UsbRule, CoversEveryProductIdOfTheCalculatorTable) {
+  const std::vector<UsbDevice> devices = OpenedDevices();
   for (const CalculatorRow& row : kCalculatorRows)
     for (const UsbIdentity& identity : row.usb) {
       if (identity.product == 0) continue;
@@ -42,9 +60,12 @@
                               }))
           << identity.name;
     }
-  // Its comment names the models of each product id, as the USB table has them.
+}
+
+// The rule's comment names the models of each product id, as the USB table has them.
+TEST(UsbRule, CommentNamesTheModelsOfEachProductId) {
   std::string comment;
-  std::istringstream all(ReadText(SOURCE_DIR "/packaging/69-lumigrab-usb-link.rules"));
+  std::istringstream all(ReadText(kRulesFile));
   for (std::string line; std::getline(all, line);)
     if (line.rfind("# ", 0) == 0) comment += line.substr(2) + " ";
   for (const uint16_t product : kUsbCalculatorProducts) {
@@ -56,8 +77,20 @@
         EXPECT_NE(models.find(row.name), std::string::npos) << row.name << " under " << models;
       }
   }
+}
+
+// The README shows every packaged rule, and no USB rule the package does not install.
+TEST(UsbRule, ReadmeShowsExactlyThePackagedRules) {
+  const std::vector<std::string> rules = PackagedRules();
+  ASSERT_FALSE(rules.empty()) << kRulesFile;
   const std::string readme = ReadText(SOURCE_DIR "/README.md");
   for (const std::string& rule : rules) EXPECT_NE(readme.find("\n    " + rule + "\n"), std::string::npos) << rule;
+  const std::string indent = "    ";
+  std::istringstream lines(readme);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(indent + "SUBSYSTEM==\"usb\"", 0) != 0) continue;
+    EXPECT_EQ(std::count(rules.begin(), rules.end(), line.substr(indent.size())), 1) << line;
+  }
 }
 
 }  // namespace
